When a viewer looks at a large scene, RenderTraverser decides whether to enter an octree cell from the cell's loose cube. That cube is usually much larger than what the cell holds. Cells whose leaves are all out of view are therefore still entered and their leaves tested, and cells whose contents are wholly in view are tested leaf by leaf. A locale visited in a pass over the universe is also walked even when it is empty or out of sight. Culling should follow the actual contents, without losing any visible leaf and with getLocaleView() and getLocaleOffset() reporting as before.

The cost of a render pass, apart from drawing, lies in Drawer: enter() runs for each cell below the root that the walk reaches, except below a cell taken whole, and visit() for each leaf it reaches. enter() passes the cell's loose cube to frustum.classify() and maps the result to Skip, Whole or Descend. The loose cube has a half-width equal to the cell's edge, so it is twice as wide as the cell, and sparse contents fill little of it. Near any frustum plane many such cubes cross, and every crossing leads to a test of each child cell and to one frustum.intersects() per leaf held directly in the cell.

The space already keeps something better. Each cell has getBounds(), a box around everything at or below it, which lies within the loose cube. The box grows on insert and does not shrink on removal, so it may be larger than necessary but it never misses a leaf. The walk also accepts a visitor whose enter() takes the whole cell instead of the cube, so Drawer can use these bounds without any change to the walk itself.

An example shows the gain. Take an eye at the origin with direction (0, 0, -1), near 1 and far 1000, and a cell centred at (32, 32, -1056) with edge 64. Its loose cube covers depths 992 to 1120, so it crosses the far plane and the present enter() answers Descend. If the leaves in it only span depths 1040 to 1070, the new test sees a low depth of 1040 against a far depth of 1000 and answers Skip at once.

The opposite case gains too. A cell of the same size centred at depth 992 has a loose cube from 928 to 1056, which crosses the far plane again, so each leaf held directly in it is tested today. With bounds from 950 to 980 at the same x and y, the box is beyond the near depth of 1, short of 1000 and well inside the side planes of a 90 degree view. The answer becomes Whole, and the leaves below are rendered without a test of their own.

The simplest alternative is to turn the bounds into an OrientedBox and call frustum.intersects(). That gives only yes or no, so Whole would need a second test, and building an OrientedBox for each cell is wasted work. Wrapping the bounds in a Cube for classify() would keep all three answers, but a flat or long group of leaves would be inflated to its largest side. I prefer to project the bounds directly onto the view direction and the four side plane normals, which yields all three verdicts from five short projections.

Correctness rests on the frustum's conventions. A point x is outside a side plane when n·(x - origin) is positive, and distances are in units of the direction's length, so the near and far depths are getNear() and getFar() times getDirectionLength(). I subtract the origin from the centre before projecting, so that the projections work on relative coordinates. Skip requires the box to lie strictly beyond one plane, and Whole requires it to lie strictly inside all five spans. A box that merely touches a plane, or a comparison with NaN, falls through to Descend, where the leaf test decides as it does now.

I test no world axes for cells. A leaf may be rotated, and a world axis could separate the cell's bounds although the leaf's own test would accept the leaf. The direction and the side normals are probably among the eight axes Frustum::intersects() uses, so a skipped cell should hold only leaves that visit() would refuse anyway. That is worth confirming in the frustum's implementation.

The root is never offered to enter(), and today only a preset locale has its root cube tested. I let the same cell test judge the root for every locale, so a distant locale costs one test instead of a walk over its top cells and own list. A root that never held anything has inverted, infinite bounds, so a locale with a count of zero has to return before that. This return comes after mLocaleOffset and mLocaleView are set, because callers can read both after a pass. The preset argument then has no further use, but the lambda still has to accept it.

A test should place leaves in a cell whose loose cube crosses the far plane while its bounds do not, once beyond the plane and once before it, and check that nothing and everything is drawn respectively. It should also compare the drawn leaves with a direct test of each leaf's box, including rotated ones. Finally, it should cover an empty locale, a locale emptied by removals and a preset locale out of sight, and check getLocaleView() after each.

@@ -1,23 +1,59 @@
 #include "nevrik/scene3d/RenderTraverser.h"
 
+#include "nevrik/geometry/BoundingBox.h"
 #include "nevrik/scene3d/Frustum.h"
 #include "nevrik/scene3d/Viewer.h"
+
+#include <cmath>
 
 namespace nevrik::scene3d {
 namespace {
 
+// The interval a box covers along an axis, in units of the axis's length
+// squared.
+struct Span {
+    float low;
+    float high;
+};
+
+// Projects the axis-aligned box of full size `size` around `centre`.
+Span project(const math::Vector3<float>& axis, const math::Vector3<float>& centre,
+             const math::Vector3<float>& size) noexcept {
+    const float middle = axis.x * centre.x + axis.y * centre.y + axis.z * centre.z;
+    const float reach =
+        0.5f * (std::abs(axis.x) * size.x + std::abs(axis.y) * size.y + std::abs(axis.z) * size.z);
+    return Span{middle - reach, middle + reach};
+}
+
 // Culls with a frustum in the coordinates of the locale being walked and
 // draws what survives.
 struct Drawer {
-    detail::CellVerdict enter(const geometry::Cube& loose) const noexcept {
-        switch (frustum.classify(loose)) {
-            case Frustum::kOutside:
+    using Cell = geometry::Placeable<float, 3, Graphics>::Cell;
+
+    // Judges a cell by the bounds of its contents, which are often far
+    // smaller than its loose cube. Only the frustum's own planes are tried:
+    // a world axis might drop a rotated leaf that visit() would accept.
+    // Touching a plane is left to the tests below the cell.
+    detail::CellVerdict enter(const Cell& cell) const noexcept {
+        const geometry::BoundingBox<float>& bounds = cell.getBounds();
+        const math::Vector3<float> centre = bounds.centre() - frustum.getOrigin();
+        const math::Vector3<float> size = bounds.max - bounds.min;
+
+        const float nearDepth = frustum.getNear() * frustum.getDirectionLength();
+        const float farDepth = frustum.getFar() * frustum.getDirectionLength();
+        const Span depth = project(frustum.getDirection(), centre, size);
+        if (depth.high < nearDepth || depth.low > farDepth) {
+            return detail::CellVerdict::Skip;
+        }
+        bool inside = depth.low > nearDepth && depth.high < farDepth;
+        for (int side = 0; side < Frustum::kSidePlanes; ++side) {
+            const Span span = project(frustum.getSidePlane(side), centre, size);
+            if (span.low > 0.0f) {
                 return detail::CellVerdict::Skip;
-            case Frustum::kInside:
-                return detail::CellVerdict::Whole;
-            default:
-                return detail::CellVerdict::Descend;
+            }
+            inside = inside && span.high < 0.0f;
         }
+        return inside ? detail::CellVerdict::Whole : detail::CellVerdict::Descend;
     }
 
     void visit(geometry::Placeable<float, 3, Graphics>& placeable, bool whole) const {
@@ -54,7 +90,7 @@
     const Locale* home = viewer->getLocale();
     mOffset = home != nullptr ? math::Vector3<double>() - home->getPosition() : math::Vector3<double>();
 
-    detail::forEachLocale(mUniverse, mLocale, [this, viewer](Locale& locale, bool preset) {
+    detail::forEachLocale(mUniverse, mLocale, [this, viewer](Locale& locale, bool /*preset*/) {
         mLocaleOffset = locale.getPosition() + mOffset;
         // A point p of this locale is p + localeOffset in the viewer's
         // locale, so the view gains the rotated offset, summed in doubles
@@ -67,12 +103,17 @@
             }
             mLocaleView(row, 3) = static_cast<float>(translation);
         }
+        // An empty space may have inverted bounds, which cannot be tested.
+        if (locale.getGraphicsSpace().getCount() == 0) {
+            return;
+        }
         Frustum frustum = viewer->getFrustum();
         frustum.setOrigin(toFloat(toDouble(frustum.getOrigin()) - mLocaleOffset));
-        if (preset && !frustum.intersects(locale.getGraphicsSpace().getRoot().getCube())) {
+        Drawer drawer{frustum, mContext, mLocaleView};
+        // The walk does not offer the root to enter().
+        if (drawer.enter(locale.getGraphicsSpace().getRoot()) == detail::CellVerdict::Skip) {
             return;
         }
-        Drawer drawer{frustum, mContext, mLocaleView};
         walk(locale, drawer);
     });
 }
